The tooltip timing scripts accept mistakes and leave parts of the timing untested. A misspelled event counts as a dismissal, a missing or unreadable time counts as 0, and a deadline that is never cleared hangs the test. No script dismisses the tip by the wheel, activation or deactivation, and none can say which deadline is pending, although a timer depends on that. Faulty scripts should give a result that names the offending event, and a deadline that does not advance should appear in the result. Please cover the three missing dismissals and the pending deadline, keeping existing scripts valid.

The play function turns a script such as "move@0 key@800 end@5000" into a log of when the tip showed and hid. It is strict about the log but lenient about the script. The last branch of its event chain runs for any name that is not "end" and was not matched earlier, and that branch calls timing.dismiss(). The comment there mentions leave, key and button, but nothing in the code limits the branch to those three names.

The consequence is easy to follow with "move@0 buton@800". The deadline at 500 fires first and logs show@500. Then "buton" falls into the last branch, dismiss() returns Hide because the tip is showing, and the result is "show@500 hide@800". A correctly spelled button gives exactly the same text. A row with that mistake would pass while claiming to test something it does not name.

Times have a similar weakness. The code calls toLongLong() without looking at whether the conversion succeeded, so "key" without a time and "key@8s" both become a key at 0. Nothing compares a time with the one before it either. In "move@600 key@300" the clock silently runs backwards, which the timing class has no reason to support. I want each of these to end the script with a text that names the event.

I return that text from play instead of calling a QTest failure macro inside it. Those macros leave the current function with a plain return, which does not suit a function that returns QString. A result beginning with "bad event:" can never equal a log of shows and hides, so the existing comparison fails and prints the cause. It also lets a small test check the rejection itself with an ordinary QCOMPARE.

The names that dismiss therefore need an explicit list: leave, key, button, wheel, deactivate and activate. Only those reach dismiss(), "end" does nothing beyond letting time pass, and whatever remains is rejected. With the new lines, "move@0 buton@800" gives "bad event: buton@800" and nothing else, since the log collected so far is dropped. The correctly spelled event still gives show@500 and hide@800.

The wheel, activation and deactivation come from the description of ToolTipTiming, which lists them among the things that dismiss the tip. A wheel event would already work today, but only by the same accident that accepts "buton". For activation and deactivation the script has only "inactive" and "active", which set the flag and tell the timing nothing. That is not how a real change of the program's state should reach the class.

I keep "inactive" and "active" exactly as they are. deadlineReached takes programActive as a parameter, so it is worth being able to test that parameter without a dismissal getting in first. The new "deactivate" and "activate" do both things: they set the flag and then call dismiss(). The two pairs of names are close to each other, so the comment above play has to say which pair comes without an event.

The most telling new row for this is "move@0 deactivate@200 move@300 activate@1000 move@1100 end@5000". The deactivation cancels the first wait. The move at 300 starts another one, which ends at 800 while the program is inactive, so nothing shows. Activation at 1000 clears whatever state is left, and the move at 1100 leads to show@1600 and hide@4100. Two shorter rows check that activation cancels a wait, and that after the tip has hidden itself an activation lets the next move show it again.

The pending deadline is the other gap. The log contains only what happened, so a nextDeadline() that was wrong between two events would be noticed only if it changed a later show or hide. Whoever drives this class probably sets a timer from nextDeadline(), so its value after each event matters in its own right. I add a "next" event that logs "next=500" while a deadline is pending and "next=none" otherwise.

I considered logging the pending deadline after every event automatically, but that would change the expected text of every row and bury the shows and hides. An event that asks for it leaves the current expectations alone. It also follows the rule that deadlines come before the event itself. In "move@0 next@499 next@500" the first query gives 500, while the second comes after show@500 and gives 3000, which is 500 plus the 2500 ms for hiding.

The rows for it follow the states of the class. Nothing is pending before the first move. Until the first showing, each move sets the deadline again, so moves at 0 and 300 give 500 and then 800. After a first showing and a dismissal, a move at 2000 sets 2500 and a move at 2300 leaves it at 2500. A key during the wait, a pointer that is away when the wait ends, and a move after the tip hid itself must all leave nothing pending.

Then there is the loop in runUntil. Its own comment admits that it ends only if deadlineReached clears or moves the deadline it was given. If a change to the class broke that, the test would spin forever, which is the least helpful way to fail. After each call I compare the new deadline with the one just handled. If it is not later, I log "stuck@" with that time and leave the loop. A deadline moved earlier is caught too, because it could keep the loop running just as well.

With the class working as its header describes, that check stays silent: showing at 500 sets 3000, which is later, and hiding leaves no deadline. I have no honest way to trigger it from a script, so no row expects it. If it did trigger, later events in the same script could log it again, but each event adds at most one such entry, so the script still finishes and the comparison fails with a readable text.

Existing scripts must keep their results, which puts two limits on the time check. Equal times have to stay legal, because two events at the same millisecond are useful and the order within the script settles them. So only a time smaller than the previous one is refused, and since the clock starts at 0, negative times are refused as well. All of this stays inside the test, with no change to what ToolTipTiming has to offer.

@@ -9,8 +9,15 @@
 namespace {
 
 // Plays a script of events on the timing with a simulated clock and says when it showed and hid.
-// Events, each "name@ms": move (over the picture), leave, key, button, away (the pointer is no
-// longer over the picture, without an event), inactive and active (the program's state), end.
+// Events, each "name@ms", with times that never go back:
+//   move                        the pointer moves over the picture
+//   leave, key, button, wheel   dismiss the tip
+//   deactivate, activate        change the program's state and dismiss the tip
+//   away                        the pointer is no longer over the picture, without an event
+//   inactive, active            change the program's state, without an event
+//   next                        logs the pending deadline as next=ms, or next=none
+//   end                         only lets the time pass
+// For anything else the result is "bad event: " and the event, instead of the log.
 QString play(const QString &script)
 {
     ToolTipTiming timing;
@@ -18,8 +25,8 @@
     bool active = true;
     QStringList log;
     // Fires the deadlines up to the given time in order, asking for the next after each one,
-    // because showing sets the deadline for hiding. It ends only if deadlineReached clears or
-    // moves the deadline it was given.
+    // because showing sets the deadline for hiding. A deadline that deadlineReached neither clears
+    // nor moves later is logged as stuck, since the loop might never end otherwise.
     const auto runUntil = [&](qint64 until) {
         while (const std::optional<qint64> deadline = timing.nextDeadline()) {
             // A deadline exactly at the limit still fires, so a script ending with end@5000 can
@@ -36,11 +43,24 @@
             case ToolTipTiming::Action::None:
                 break;
             }
+            const std::optional<qint64> next = timing.nextDeadline();
+            if (next && *next <= *deadline) {
+                log << QStringLiteral("stuck@%1").arg(*deadline);
+                break;
+            }
         }
     };
+    const QStringList dismissals{ QStringLiteral("leave"),      QStringLiteral("key"),
+                                  QStringLiteral("button"),     QStringLiteral("wheel"),
+                                  QStringLiteral("deactivate"), QStringLiteral("activate") };
+    qint64 now = 0;
     for (const QString &event : script.split(u' ', Qt::SkipEmptyParts)) {
         const QString name = event.section(u'@', 0, 0);
-        const qint64 at = event.section(u'@', 1).toLongLong();
+        bool isNumber = false;
+        const qint64 at = event.section(u'@', 1).toLongLong(&isNumber);
+        if (!isNumber || at < now)
+            return QStringLiteral("bad event: %1").arg(event);
+        now = at;
         // Deadlines come before the event itself, so they see over and active as they were until
         // then; at the same millisecond the deadline wins.
         runUntil(at);
@@ -53,13 +73,20 @@
             over = false;
         } else if (name == u"inactive" || name == u"active") {
             active = name == u"active";
-        } else if (name != u"end") {
+        } else if (name == u"next") {
+            const std::optional<qint64> next = timing.nextDeadline();
+            log << (next ? QStringLiteral("next=%1").arg(*next) : QStringLiteral("next=none"));
+        } else if (dismissals.contains(name)) {
             if (name == u"leave")
                 over = false;
-            // Leave, key and button all end here. A hide is logged only when something was
-            // showing, so a key during the wait logs nothing.
+            else if (name == u"deactivate" || name == u"activate")
+                active = name == u"activate";
+            // A hide is logged only when something was showing, so a key during the wait logs
+            // nothing.
             if (timing.dismiss() == ToolTipTiming::Action::Hide)
                 log << QStringLiteral("hide@%1").arg(at);
+        } else if (name != u"end") {
+            return QStringLiteral("bad event: %1").arg(event);
         }
     }
     return log.join(u' ');
@@ -116,6 +143,19 @@
         QTest::newRow("a button dismisses; clicking does nothing else")
             << "move@0 button@1000 move@1100 end@9000"
             << "show@500 hide@1000 show@1600 hide@4100";
+        QTest::newRow("the wheel dismisses at once") << "move@0 wheel@700 end@5000"
+                                                     << "show@500 hide@700";
+        QTest::newRow("deactivation dismisses at once") << "move@0 deactivate@800 end@5000"
+                                                        << "show@500 hide@800";
+        // The wait from 300 ends at 800 in an inactive program; only the move at 1100 counts.
+        QTest::newRow("nothing while inactive, a new wait after activation")
+            << "move@0 deactivate@200 move@300 activate@1000 move@1100 end@5000"
+            << "show@1600 hide@4100";
+        QTest::newRow("activation after it hid itself, then a move")
+            << "move@0 activate@3500 move@3600 end@9000"
+            << "show@500 hide@3000 show@4100 hide@6600";
+        QTest::newRow("activation during the wait cancels it") << "move@0 activate@300 end@5000"
+                                                               << "";
         QTest::newRow("a key during the wait cancels it") << "move@0 key@300 end@5000"
                                                           << "";
     }
@@ -124,6 +164,44 @@
         QFETCH(QString, script);
         QFETCH(QString, expected);
         QCOMPARE(play(script), expected);
+    }
+
+    // Which deadline is pending after an event, and not only what came of it later.
+    void deadlines_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before the first showing, every move sets it")
+            << "next@0 move@0 next@0 move@300 next@300"
+            << "next=none next=500 next=800";
+        // At 500 and 3000 the deadline is reached first, so next sees what follows it.
+        QTest::newRow("showing sets the one for hiding, hiding leaves none")
+            << "move@0 next@499 next@500 move@600 next@2999 next@3000"
+            << "next=500 show@500 next=3000 next=3000 hide@3000 next=none";
+        QTest::newRow("after the first showing, only the first move sets it")
+            << "move@0 leave@1000 next@1000 move@2000 next@2000 move@2300 next@2300"
+            << "show@500 hide@1000 next=none next=2500 next=2500";
+        QTest::newRow("none after a key during the wait") << "move@0 key@300 next@300"
+                                                          << "next=none";
+        QTest::newRow("none when away as the wait ends") << "move@0 away@100 next@500"
+                                                         << "next=none";
+        QTest::newRow("none from a move after it hid itself") << "move@0 move@3100 next@3100"
+                                                              << "show@500 hide@3000 next=none";
+    }
+    void deadlines()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QCOMPARE(play(script), expected);
+    }
+
+    // A mistake in a script must not pass for a dismissal or for the time 0.
+    void badScripts()
+    {
+        QCOMPARE(play(QStringLiteral("move@0 buton@800")), QStringLiteral("bad event: buton@800"));
+        QCOMPARE(play(QStringLiteral("move@0 key")), QStringLiteral("bad event: key"));
+        QCOMPARE(play(QStringLiteral("move@0 key@8s")), QStringLiteral("bad event: key@8s"));
+        QCOMPARE(play(QStringLiteral("move@600 key@300")), QStringLiteral("bad event: key@300"));
     }
 
     void placement_data()
